Saving a file can fail for a reason unrelated to that file. When the target's directory takes no scratch file and the fallback directory is on a different file system that is full, `ReplaceFileContents` gives up with "No space left on device", although the target itself may still be writable. A failed scratch write on another file system should not prevent the in-place overwrite, nor supply the reported reason. A failure on the target's own file system must still leave the target alone. If an in-place overwrite fails and the old bytes are put back, the reason should be the original failure, and a write that accepts no bytes should count as a full disk.

`ReplaceFileContents` tries each scratch path through `ViaScratch` and collects a failed write's errno in `writeError`. If `writeError` is still 0 after the loop, it calls `InPlace`; otherwise it reports `writeError` and leaves the target alone. The comment there justifies this by saying that a scratch copy which could not be written whole shows that the target cannot take the new contents either. That holds for a scratch file on the target's file system, but the fallback directory can be on a different one, and `ViaScratch` stores the errno without checking where the scratch file was.

Take a target on device 1 whose directory refuses new files, and a fallback directory on device 2, which is full. The first `ViaScratch` call returns `NotCreated` and leaves `writeError` at 0. The second creates its file, fails with `ENOSPC` and sets `writeError`. `InPlace` is then skipped and the caller gets false with the text for `ENOSPC`, although device 1 may have plenty of room. If device 2 had room, the rename across file systems would fail and the function would, by its own contract, overwrite the target in place. So a full fallback directory rules out a step that a healthy one would lead to anyway.

I want the error to count only when the scratch file is on the target's device. `ViaScratch` already holds an open descriptor, so an `fstat` on it gives the real device of the scratch file, which I compare with the target's `st_dev`. In the example, the second call still returns `WriteFailed`, but `writeError` stays 0 and `InPlace` runs. If that succeeds, the function returns true; if it fails, the reason comes from the target.

A simpler rule would be to trust only the first scratch path, since it is beside the target. I prefer the device comparison for two reasons. A fallback directory on the target's own file system still gives valid evidence that the disk is full, and today's refusal should stand there. Conversely, a single file can be a mount point of its own, so even a scratch file beside it may be on another device. Dropping the check altogether would be worse, because it would start overwriting a file on a disk already known to be full.

The target may not exist yet, so I take the device from its parent directory first and replace it with the file's own device when `stat` on the target succeeds. If neither can be determined, or `fstat` on the scratch file fails, the failure counts against the target as it does now. That keeps the cautious behaviour wherever the comparison cannot be made.

With `InPlace` reached more often, its errno matters more. After a failed overwrite it writes the old bytes back, truncates, syncs and closes before returning, and any of those calls can change errno. If the overwrite fails with `ENOSPC` and the restoring `ftruncate` then fails with `EIO`, the caller is told about `EIO`. I save errno before the restore starts and set it again after the close, so the reason describes the write that failed.

A write that returns 0 is a related gap. `ViaScratch` turns an errno of 0 into `ENOSPC`, while the in-place path turns it into `EIO`, so the same condition gets two different reasons. Setting `ENOSPC` inside `WriteAllAt` when `pwrite` returns 0 settles it for both, and it also avoids picking up a stale errno from an earlier call. `ViaScratch` can then take errno directly after the write or sync fails, and take the one from `close` only if nothing failed before it.

A test should use a writable target in a directory that refuses new files, with a full fallback directory on a second file system, and expect true and the new contents. A companion case should put the fallback directory on the target's own device, make the scratch write fail there, and expect false, the old bytes and that write's reason. Two devices are needed for the first case, so it probably has to be skipped where the test host offers only one. The INI store and the host text code both save through this function, and their calls need no change because its signature stays as it is.

@@ -24,6 +24,7 @@
     ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // a write that took nothing: the disk is full
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -60,19 +61,23 @@
 
 // The scratch file is made fresh (a stale one, or a link left in its place, is
 // removed first, so nothing outside is ever written through it).
-// `error` gets the errno of a write that failed.
+// `error` gets the errno of a write that failed on `device`, the target's file
+// system; a failure on another one says nothing about the target and is not kept.
+// Without a known device every failure counts.
 Attempt ViaScratch(const fs::path& target, const fs::path& scratch, std::string_view contents,
-                   std::optional<mode_t> mode, int& error) {
+                   std::optional<mode_t> mode, std::optional<dev_t> device, int& error) {
   ::unlink(scratch.c_str());
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   NewFilePermissions(target));
   if (fd < 0) return Attempt::NotCreated;
-  errno = 0;
-  bool ok = WriteAllAt(fd, contents, 0) && ::fsync(fd) == 0;
-  if (ok && mode) ::fchmod(fd, *mode);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    error = errno != 0 ? errno : ENOSPC;  // a write that took nothing: the disk is full
+  struct stat st{};
+  bool onTargetDevice = !device || ::fstat(fd, &st) != 0 || st.st_dev == *device;
+  int failure = 0;
+  if (!WriteAllAt(fd, contents, 0) || ::fsync(fd) != 0) failure = errno;
+  if (failure == 0 && mode) ::fchmod(fd, *mode);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    if (onTargetDevice) error = failure;
     ::unlink(scratch.c_str());
     return Attempt::WriteFailed;
   }
@@ -104,11 +109,16 @@
   bool ok = WriteAllAt(fd, contents, 0) &&
             ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
   if (!ok) {
+    // The caller reports why the new bytes failed, not what the putting back met.
+    int failure = errno;
     WriteAllAt(fd, *old, 0);
     if (::ftruncate(fd, static_cast<off_t>(old->size())) != 0) {
       // Nothing more can be done; the old bytes are back in place.
     }
     ::fsync(fd);
+    ::close(fd);
+    errno = failure;
+    return false;
   }
   ::close(fd);
   return ok;
@@ -194,7 +204,11 @@
     if (!ec) host = resolved;
   }
   std::optional<mode_t> mode;
+  // The file system the target is on, or its directory's when it is still to be made.
+  std::optional<dev_t> device;
+  if (struct stat st{}; ::stat(host->parent_path().c_str(), &st) == 0) device = st.st_dev;
   if (struct stat st{}; ::stat(host->c_str(), &st) == 0) {
+    device = st.st_dev;
     if (!S_ISREG(st.st_mode)) {
       if (reason) *reason = "not a file";
       return false;
@@ -213,15 +227,16 @@
   int writeError = 0;
   for (const fs::path& scratch : scratches) {
     if (scratch.lexically_normal() == host->lexically_normal()) continue;
-    switch (ViaScratch(*host, scratch, contents, mode, writeError)) {
+    switch (ViaScratch(*host, scratch, contents, mode, device, writeError)) {
       case Attempt::Replaced: return true;
       case Attempt::WriteFailed:
       case Attempt::NotCreated:
       case Attempt::RenameFailed: break;
     }
   }
-  // A scratch copy that could not be written whole (a full disk) says the target
-  // cannot take the new contents either; leave it as it is.
+  // A scratch copy that could not be written whole (a full disk) on the target's
+  // own file system says the target cannot take the new contents either; leave it
+  // as it is. A failure on another file system does not stand in the way.
   if (writeError == 0) {
     errno = 0;
     if (InPlace(*host, contents)) return true;
